ConvertToInt, ConvertToFloat and ConvertToString build a temporary typed value on the heap, even to read an int from an int value. Compare converts its other operand first, so it probably pays this price on each call. When that allocation fails, the helpers return 0, as if no conversion existed. Int, float and string values should convert through these helpers without a temporary value object, and then succeed even where that allocation would fail. Results must otherwise stay the same, and must agree with ConvertTo. Classes with their own ConvertTo, including ones derived from these three, must still be asked through it.

The three helpers on ZoTypedValue share one shape today. Each calls ConvertTo with the type code it wants, returns 0 when the pointer is null, copies the payload into result, calls Destroy and returns 1. The payload is a number or a string, but it always travels inside a polymorphic object made with new. For an int value asked for its int, that means one allocation, virtual calls to ConvertTo and Destroy, and one deletion to move four bytes.

The cost matters because of where the helpers are used. The comment at the top of the file says that Compare converts the other value to this value's kind first, and it probably does so through these helpers. Anything that sorts or searches typed values then allocates once per comparison, including the commonest case, in which both values are already of the same kind.

There is also a small ambiguity in the result. ConvertTo allocates with std::nothrow, so null means either that no such conversion exists or that there was no memory. The helpers turn both into 0. A caller that gets 0 from ConvertToInt on an int value is told that an int cannot become an int, which is never the real reason. If no value object has to be allocated, that failure disappears for these kinds.

The conversion rules themselves are spread over three switch statements, one in each ConvertTo. If I only add a direct path to the helpers, the rules exist twice, and the "%f" format or the truncation could later change in one place but not in the other. So I want the rules stated once, with both the helpers and ConvertTo drawing on them. That is why the three switches change too, although their behaviour does not.

I state the rules as nine small overloads of Convert, one for each pair of source and target among int32_t, float and ZoString. They reuse what is there: TruncateToInt for float to int, ParseInt for string to int, ZoString's own conversion for string to float, and Format with "%d" or "%f" for numbers to text. ZoString converts implicitly to float, so I checked overload resolution: a ZoString argument matches the ZoString const& parameter directly, and that beats any route through a user-defined conversion.

The helpers then need to know which concrete class they hold. The obvious test is StreamType, since the type codes are already used everywhere, but a type code is a claim and not a guarantee of the class. An opaque value carries the code it was read under, so casting on the strength of that code could treat an opaque block as a ZoIntValue. I compare typeid instead, which identifies the object's real class and needs only the standard typeinfo header.

A dynamic_cast would also be safe as a cast, but it would accept subclasses. None of the three classes is final as far as I know, and ConvertTo is virtual, so a client may derive from ZoIntValue and override it. With dynamic_cast the helpers would bypass that override and change what such a class returns. An exact typeid match leaves every derived class on the old path, where its own ConvertTo decides.

A third option is a new virtual function on the base that each class implements without allocating. It would be the cleanest dispatch, but it alters the class declaration and the vtable that clients compile against. That is a lot to ask for an internal saving, and a test in an anonymous namespace gives the same benefit without touching the interface.

The direct path lives in ConvertDirectly, a template over the result type. It returns false and leaves result alone when the value is none of the three classes. Each helper tries it first and falls through to its existing code when it returns false. The promise in the comment above ConvertToInt, that result is untouched when the value cannot become an int, therefore still holds: nothing is written before either the class is recognised or ConvertTo has returned a value.

Take ZoFloatValue(2.9f) and ConvertToInt. At present ConvertTo allocates a ZoIntValue holding 2, the helper copies 2 into result, destroys the object and returns 1. With the direct path, typeid matches ZoFloatValue, Convert stores TruncateToInt(2.9f), which is 2, and the helper returns 1 with no object made. If the allocation fails, the present lines return 0 and leave result as it was, while the new ones still return 1 with 2.

Take ZoIntValue(7) and ConvertToString. Today a local ZoString is formatted as "7", copied into a heap-allocated ZoStringValue, and assigned to result from there. Now Format writes "7" into the caller's string. Both end with the same text and the return value 1. Formatting may still need storage for the characters, so I claim only that the temporary value object is gone, not that conversion to text is free of allocation.

ConvertTo itself must keep returning a new object that the caller owns, because that is its purpose. Its three versions now delegate to NewConverted, which switches on the type code once, calls the matching overload and wraps the outcome with std::nothrow. An unknown code still gives null through the default case, and so does a failed allocation. The string version had a comment inside its switch about taking the leading number; that rule still applies, so the comment moves above the function.

The comment at the top of the file says that the helpers copy out the result and destroy the temporary, which would be true only of the fallback, so I reword it. The public header describes the helpers as converting through ConvertTo. For results that remains accurate, since both now use the same overloads, and I leave the header as it stands.

A test should run all nine pairs and check that each helper gives what ConvertTo gives for the matching code, including 2.9f and -2.9f to int. It should also derive a class from ZoIntValue whose ConvertTo returns a different number, and check that ConvertToInt reports that number; this is the case a looser class check would break. A value with no conversion should return 0 and leave a preset result unchanged. If the test binary can count calls to operator new, int to int and float to int should make none.

@@ -1,7 +1,8 @@
 /*
  * Defines typed values that convert among int, float and string through ConvertTo, which allocates
- * a new value of the requested type code or returns null. The ConvertTo helpers wrap it: they copy
- * out the result and destroy the temporary. Compare converts the other value to this value's kind
+ * a new value of the requested type code or returns null. The ConvertTo helpers convert those three
+ * kinds without a temporary value and go through ConvertTo for any other class, derived ones
+ * included. Compare converts the other value to this value's kind
  * first. Each concrete type streams its value, copies itself, and registers a factory under its
  * type code so the stream can build it when reading.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <typeinfo>
 
 namespace {
 
@@ -55,6 +57,63 @@
   return static_cast<int32_t>(result);
 }
 
+// The conversions among the three kinds, one overload per pair of source and target. ConvertTo and
+// the ConvertTo helpers share them, so both always give the same result.
+void Convert(int32_t from, int32_t& to) { to = from; }
+void Convert(float from, int32_t& to) { to = TruncateToInt(from); }
+void Convert(ZoString const& from, int32_t& to) { to = ParseInt(from); }
+
+void Convert(int32_t from, float& to) { to = static_cast<float>(from); }
+void Convert(float from, float& to) { to = from; }
+void Convert(ZoString const& from, float& to) { to = static_cast<float>(from); }
+
+void Convert(int32_t from, ZoString& to) { to.Format("%d", from); }
+void Convert(float from, ZoString& to) { to.Format("%f", static_cast<double>(from)); }
+void Convert(ZoString const& from, ZoString& to) { to = from; }
+
+// Converts an int, float or string value into result without making a temporary value; false, with
+// result untouched, for any other class. The exact class is tested and not StreamType, because an
+// opaque value carries whatever code it was read under and a subclass may override ConvertTo.
+template <class Result>
+bool ConvertDirectly(ZoTypedValue const& value, Result& result) {
+  std::type_info const& kind = typeid(value);
+  if (kind == typeid(ZoIntValue)) {
+    Convert(static_cast<int32_t>(static_cast<ZoIntValue const&>(value)), result);
+  } else if (kind == typeid(ZoFloatValue)) {
+    Convert(static_cast<float>(static_cast<ZoFloatValue const&>(value)), result);
+  } else if (kind == typeid(ZoStringValue)) {
+    Convert(static_cast<ZoString const&>(static_cast<ZoStringValue const&>(value)), result);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What ConvertTo returns for a value holding `from`: a new value of the class `type` names, or null
+// when that is none of the three kinds or there is no memory.
+template <class Source>
+ZoTypedValue* NewConverted(Source const& from, int32_t type) {
+  switch (type) {
+    case ZoTypeCode::IntValue: {
+      int32_t number = 0;
+      Convert(from, number);
+      return new (std::nothrow) ZoIntValue(number);
+    }
+    case ZoTypeCode::FloatValue: {
+      float number = 0.0f;
+      Convert(from, number);
+      return new (std::nothrow) ZoFloatValue(number);
+    }
+    case ZoTypeCode::StringValue: {
+      ZoString text;
+      Convert(from, text);
+      return new (std::nothrow) ZoStringValue(text);
+    }
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // --- ZoTypedValue -----------------------------------------------------------
@@ -78,6 +137,8 @@
 
 // Returns 1 with result set, or 0 with result untouched when the value cannot become an int.
 int ZoTypedValue::ConvertToInt(int& result) const {
+  if (ConvertDirectly(*this, result)) return 1;
+  // Any other class, one derived from the three kinds included, answers through its own ConvertTo.
   ZoTypedValue* converted = ConvertTo(ZoTypeCode::IntValue);
   if (converted == nullptr) return 0;
   result = *static_cast<ZoIntValue*>(converted);
@@ -86,6 +147,7 @@
 }
 
 int ZoTypedValue::ConvertToFloat(float& result) const {
+  if (ConvertDirectly(*this, result)) return 1;
   ZoTypedValue* converted = ConvertTo(ZoTypeCode::FloatValue);
   if (converted == nullptr) return 0;
   result = *static_cast<ZoFloatValue*>(converted);
@@ -94,6 +156,7 @@
 }
 
 int ZoTypedValue::ConvertToString(ZoString& result) const {
+  if (ConvertDirectly(*this, result)) return 1;
   ZoTypedValue* converted = ConvertTo(ZoTypeCode::StringValue);
   if (converted == nullptr) return 0;
   result = static_cast<ZoString const&>(*static_cast<ZoStringValue*>(converted));
@@ -130,21 +193,7 @@
 }
 
 // The caller owns the returned value and must Destroy it; an unknown type code gives null.
-ZoTypedValue* ZoIntValue::ConvertTo(int32_t type) const {
-  switch (type) {
-    case ZoTypeCode::IntValue:
-      return new (std::nothrow) ZoIntValue(value);
-    case ZoTypeCode::FloatValue:
-      return new (std::nothrow) ZoFloatValue(static_cast<float>(value));
-    case ZoTypeCode::StringValue: {
-      ZoString text;
-      text.Format("%d", value);
-      return new (std::nothrow) ZoStringValue(text);
-    }
-    default:
-      return nullptr;
-  }
-}
+ZoTypedValue* ZoIntValue::ConvertTo(int32_t type) const { return NewConverted(value, type); }
 
 ZoStreamObject* ZoIntValue::Create() { return new (std::nothrow) ZoIntValue; }
 
@@ -171,21 +220,7 @@
 }
 
 // To int goes through TruncateToInt, so 2.9f gives 2 and -2.9f gives -2; to string uses "%f".
-ZoTypedValue* ZoFloatValue::ConvertTo(int32_t type) const {
-  switch (type) {
-    case ZoTypeCode::IntValue:
-      return new (std::nothrow) ZoIntValue(TruncateToInt(value));
-    case ZoTypeCode::FloatValue:
-      return new (std::nothrow) ZoFloatValue(value);
-    case ZoTypeCode::StringValue: {
-      ZoString text;
-      text.Format("%f", static_cast<double>(value));
-      return new (std::nothrow) ZoStringValue(text);
-    }
-    default:
-      return nullptr;
-  }
-}
+ZoTypedValue* ZoFloatValue::ConvertTo(int32_t type) const { return NewConverted(value, type); }
 
 ZoStreamObject* ZoFloatValue::Create() { return new (std::nothrow) ZoFloatValue; }
 
@@ -209,20 +244,9 @@
   return value.Compare(text);
 }
 
-ZoTypedValue* ZoStringValue::ConvertTo(int32_t type) const {
-  switch (type) {
-    case ZoTypeCode::IntValue:
-      // To int takes the leading number of the text, or 0 when there is none; to float uses
-      // ZoString's own conversion.
-      return new (std::nothrow) ZoIntValue(ParseInt(value));
-    case ZoTypeCode::FloatValue:
-      return new (std::nothrow) ZoFloatValue(static_cast<float>(value));
-    case ZoTypeCode::StringValue:
-      return new (std::nothrow) ZoStringValue(value);
-    default:
-      return nullptr;
-  }
-}
+// To int takes the leading number of the text, or 0 when there is none; to float uses ZoString's
+// own conversion.
+ZoTypedValue* ZoStringValue::ConvertTo(int32_t type) const { return NewConverted(value, type); }
 
 ZoStreamObject* ZoStringValue::Create() { return new (std::nothrow) ZoStringValue; }
 
